When nobody is logged in, loading the created or collected lists for user id -1 still sends a request to the music service. The screen then has to wait for an answer about a user who does not exist. For that id, the usual refresh event should fire with an empty list straight away, without asking the service. Loads for real user ids should behave as they do now.

Both loadVisitCurrentUserCreatePlaylist and loadVisitCurrentUserCollectPlaylist start by comparing userId with loggedInUserId(), which answers -1 when nobody is logged in. The extra test userId != -1 correctly keeps that value away from the preload branch. However, the code below then treats -1 like the id of some other user and awaits a read from MyPlayListUtil. The -1 is a marker rather than an account, and RefreshUserCreatePlaylistEvent documents it as "nobody logged in", so there is nothing useful to ask for. The cost is more than one wasted call: the event fires only after the await. The collected-list read probably goes through the paging loop, which retries an unanswered page with a pause each time, so without a network the event can come seconds late.

With userId -1 and nobody logged in, the present condition is true on its left side and false on its right side. getSelfPlaylistData(-1) is therefore awaited, and its result, or an empty list for nullopt, goes into the event. Under the new lines the preload branch is skipped in the same way, but lists stays an empty optional. value_or then supplies an empty list, and the event fires with userId -1 and QuerySrc::dataModel without any suspension in between. With userId 42 while another account is logged in, the read is awaited exactly as before and its result goes into the same event.

I keep a single firing site in each function. An early return with its own fire call would also work, but it would repeat the event construction and could drift from the normal case. Declaring the optional first and filling it only for a real id lets nobody and a failed read share the fallback that is already there. Returning without any event would be wrong, because a screen that still holds the previous user's lists would probably never be told to clear them. I also name the -1 once as kNobody, since it now decides two things in each loader and is what loggedInUserId() returns.

The test is on -1 alone, not on every id below 1, because only -1 has a documented meaning here. It also applies when somebody is logged in and a caller passes -1, since that id names no user in that situation either. The caller does notice one difference: the event for -1 now fires during the call itself rather than after a network answer. The left menu starts these tasks through GuardedZone::guarded without awaiting them, so its handlers still have to be checked for tolerating an event that early. The comments need to say that nobody is a separate case, and the querySrc argument still reaches only the preload.

A test should call each loader with -1 while logged out and expect exactly one event, with userId -1, an empty list and QuerySrc::dataModel, and no request at the fake service. It should also load another user's lists, to pin down that a real id is still read from the service, and that a failed read still ends in an event with an empty list.

@@ -35,10 +35,15 @@
 const QString kFavSrc = QString::fromUtf8("我的->音乐->我喜欢的");
 const QString kCollectSrc = QString::fromUtf8("我的->音乐->收藏歌单");
 
-// This is -1 when nobody is logged in. Callers also check userId != -1, so a userId of -1 never
-// takes the logged-in path.
+// The user id that stands for "nobody is logged in", in the list events too. The service has no
+// lists for it.
+constexpr qint64 kNobody = -1;
+
+// This is kNobody when nobody is logged in. The loadVisit functions also check userId != kNobody,
+// so that id never takes their logged-in path.
 qint64 loggedInUserId() {
-  return MyPlaylistSource::getInstance().isLogin() ? MyPlaylistSource::getInstance().userId() : -1;
+  return MyPlaylistSource::getInstance().isLogin() ? MyPlaylistSource::getInstance().userId()
+                                                   : kNobody;
 }
 
 // One page of a list's songs: the answer, or none without one (no answer or
@@ -161,28 +166,35 @@
 
 // For the logged-in user's own id, the work goes to MyPlayListUtil with QuerySrc::page and no
 // event is fired here. For anyone else, a failed read (nullopt) becomes an empty list, so the
-// event fires even on failure.
+// event fires even on failure. For kNobody nothing is read, and the event with an empty list fires
+// at once.
 QCoro::Task<> PlayListModel::loadVisitCurrentUserCreatePlaylist(qint64 userId) {
-  if (userId == loggedInUserId() && userId != -1) {
+  if (userId == loggedInUserId() && userId != kNobody) {
     MyPlayListUtil::preLoadMyCreateList(QuerySrc::page);
     co_return;
   }
-  auto t = MyPlayListUtil::getSelfPlaylistData(userId);
-  const std::optional<QList<SongListPtr>> lists = co_await std::move(t);
+  std::optional<QList<SongListPtr>> lists;
+  if (userId != kNobody) {
+    auto t = MyPlayListUtil::getSelfPlaylistData(userId);
+    lists = co_await std::move(t);
+  }
   eventBus().fire(RefreshUserCreatePlaylistEvent{
       userId, MyPlaylistSource::snapshot(lists.value_or(QList<SongListPtr>())),
       QuerySrc::dataModel});
 }
 
-// Here querySrc reaches only the preload of the user's own lists. The event for another user
-// always carries QuerySrc::dataModel.
+// Here querySrc reaches only the preload of the user's own lists. The event for another user or
+// for kNobody always carries QuerySrc::dataModel. As above, nothing is read for kNobody.
 QCoro::Task<> PlayListModel::loadVisitCurrentUserCollectPlaylist(qint64 userId, QuerySrc querySrc) {
-  if (userId == loggedInUserId() && userId != -1) {
+  if (userId == loggedInUserId() && userId != kNobody) {
     MyPlayListUtil::preLoadMyCollectList(querySrc);
     co_return;
   }
-  auto t = MyPlayListUtil::getUserCollectPlaylistSourceData(userId);
-  const std::optional<QList<SongListPtr>> lists = co_await std::move(t);
+  std::optional<QList<SongListPtr>> lists;
+  if (userId != kNobody) {
+    auto t = MyPlayListUtil::getUserCollectPlaylistSourceData(userId);
+    lists = co_await std::move(t);
+  }
   eventBus().fire(RefreshCollectPlaylistEvent{
       userId, MyPlaylistSource::snapshot(lists.value_or(QList<SongListPtr>())),
       QuerySrc::dataModel});
